At level 2 the static evaluation walks capture chains further than the score needs. It walks even when the cheap bounds already settle a cell's threat term. The ceiling it aims for counts every reachable cell, although a chain can end on only one card that captures nothing further. A few branching captures can then use up the limited walk and leave the score range wider than it has to be. Please make walked ranges tighter and skip walking that cannot change the result. Exact scores, chain depths and the cheap bounds must stay as they are.

At level 2, `StaticRange` asks `DepthRange` for the ends of a cell's chain depth and turns those ends into a threat term through `ThreatFor`. The search depends on these ranges: computer_opponent.cpp takes a `kBounds` range first and also asks for exact scores through `StaticScore`. The step between them is the walked detail, which allows `kWalkSteps`, that is 24, steps from each cell. Any step spent on something that cannot matter is therefore a step missing where the range is still open.

I see three kinds of waste. The first is in `StaticRange`, which passes `detail` straight to `DepthRange`, so a walk starts before anyone has checked whether the depth matters. The second is the ceiling in `DepthRange`, which is the number of cells in `reach` minus one, plus one if a held cell beyond `reach` is worth 1. The third is in `Extend`, which compares `best` only with the overall `goal`, even deep in a branch with hardly any cells left.

For the first, I ask for `kBounds` and compute both ends of the threat term from it. The existing comment states that the threat moves in one direction as the depth grows, so if the two ends are equal, every depth between them gives that same value. In that case the term is already exact and no walk is needed. Only when the ends differ, and the caller asked for more than bounds, do I call `DepthRange` again with the caller's `detail`. The count of threats depends on the owners and the cell rather than on the depth detail, so `t` carries over. A card that is not safe and has no threats counted against it probably falls in this group, since `ThreatFor` should give it one value for any positive depth.

For the ceiling, the useful fact is that a captured card with no weaker held neighbour ends the chain. I call such a cell a dead end, and a chain can contain at most one of them. With two or more dead ends in `reach`, all but one are certain to be left out, so the longest chain shrinks by that number. The flood fill already looks at each reachable cell once, so counting dead ends there costs almost nothing.

The extra 1 at the end of a chain needs care. With at most one dead end, the old argument holds: a chain that takes all of `reach` can gain the 1 only from a held cell outside it, and a chain that stops short cannot pass the same total. With spare dead ends, the longest chain leaves cells behind inside `reach`, and one of those may be worth 1. So in that case any held cell in `worth1` has to allow the extra 1. Forgetting this would make the ceiling too low, and because `Extend` treats `goal` as proof that it can stop, exact depths would then come out wrong.

Take a captured card that reaches eight others, three of them dead ends, with no held cell worth 1 to any card in reach. Today `*hi` is 9 - 1 = 8. If the 24 steps run out with `best` at 6, the depth range stays 6 to 8. With dead ends counted, the ceiling is 9 - 1 - 2 = 6, so the walk stops when `best` reaches 6 and the range is exactly 6. If one of those dead ends were worth 1 to some card in reach, the ceiling would be 7.

Inside `Extend`, a branch at `length` can add at most one per cell in `unvisited`: either it takes them all, or it leaves at least one and may gain the 1. So `length` plus the number of cells left is a limit for that branch, capped by `goal`. With `best` at 5, a branch at length 3 with two cells left cannot exceed 5. Today it still spends steps there, whereas with the limit it returns at once. Returning true is right, because the branch has been ruled out and the steps have not run out.

That limit is only sharp if `unvisited` holds relevant cells, so `DepthRange` passes just the held cells that are in `reach` or worth 1 to something in it. No other held cell can be captured from here or add the final 1, so dropping the rest leaves every possible total unchanged.

I considered raising `kWalkSteps` instead, but that makes every branching cell dearer and still wastes steps on hopeless branches. Tightening the `kBounds` result with the flood fill would also be possible, but that detail is meant to be cheap, so its early return stays ahead of the flood.

The branches are still visited in the same order, with only hopeless ones skipped, so the walked lower end cannot drop, and the new ceiling is never above the old one. Tests should pin that every walked range contains the exact score and lies inside the bounds range. They should also compare exact depths with a plain exhaustive search on boards with several dead ends, including one where a dead end is worth 1.

@@ -10,6 +10,17 @@
 
 int Index(int x, int y) { return x * kBoardRows + y; }
 int16_t S16(int v) { return static_cast<int16_t>(v); }
+
+// The most a capture chain over the cells of `reach` (the captured cell
+// included) can come to. It takes at most one of the `deadEnds`, the cells no
+// capture goes on from. The 1 at its end needs a cell of `worth1` that it did
+// not take: one outside `reach`, or any of them when dead ends are left over.
+int ChainCeiling(Mask reach, Mask worth1, int deadEnds) {
+    int spare = deadEnds > 1 ? deadEnds - 1 : 0;
+    int longest = std::popcount(reach) - 1 - spare;
+    Mask left = spare > 0 ? worth1 : worth1 & ~reach;
+    return longest + (left != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -153,10 +164,15 @@
 // card's neighbours give. Past the first card a captured neighbour is always
 // there (it gives 0), so only a neighbour worth 1 adds anything. Each step
 // spends one of `steps`; false when they ran out first. The walk ends as soon
-// as best reaches `goal`, which no chain can pass.
+// as best reaches `goal`, which no chain can pass, and a branch ends as soon
+// as the cells left to it cannot raise best.
 bool Arrangement::Extend(int cell, Mask unvisited, int length, int goal, int* best, int* steps) const {
+    // A chain that takes every cell left finds none to add 1 at its end; one
+    // that stops short of a cell does not pass the same total with the 1.
+    int most = length + std::popcount(unvisited);
+    if (most > goal) most = goal;
     for (Mask next = chain_[cell] & unvisited; next != 0; next &= next - 1) {
-        if (*best >= goal) return true;
+        if (*best >= most) return true;
         if (--*steps < 0) return false;
         int n = std::countr_zero(next);
         Mask rest = unvisited & ~Bit(n);
@@ -188,22 +204,27 @@
     if (detail == Detail::kBounds) return;
     // The same over the cells a chain from here can reach.
     Mask reach = 0;
-    Mask worth1 = 0;  // neighbours worth 1 to some card in reach
+    Mask worth1 = 0;   // held neighbours worth 1 to some card in reach
+    int deadEnds = 0;  // cells in reach that no capture goes on from
     for (Mask fresh = Bit(cell); fresh != 0;) {
         reach |= fresh;
         Mask next = 0;
         for (Mask m = fresh; m != 0; m &= m - 1) {
             int v = std::countr_zero(m);
-            next |= chain_[v];
-            worth1 |= bonus_[v];
+            Mask onward = chain_[v] & unvisited;
+            if (onward == 0) ++deadEnds;
+            next |= onward;
+            worth1 |= bonus_[v] & unvisited;
         }
         fresh = next & held & ~reach;
     }
-    bool beyond = (worth1 & held & ~reach) != 0;
-    *hi = std::popcount(reach) - 1 + (beyond ? 1 : 0);
+    *hi = ChainCeiling(reach, worth1, deadEnds);
     int best = 1;
     int steps = detail == Detail::kExact ? 1 << 30 : kWalkSteps;
-    if (Extend(cell, unvisited, 0, *hi, &best, &steps)) {
+    // No other held cell can lengthen a chain from here or add the 1 at its
+    // end; without them the walk sees sooner that a branch is hopeless.
+    Mask open = unvisited & (reach | worth1);
+    if (Extend(cell, open, 0, *hi, &best, &steps)) {
         *lo = *hi = best;
     } else {
         *lo = best;
@@ -243,12 +264,19 @@
         int lo = base, hi = base;
         if (level == 2) {
             int clo = 0, chi = 0;
-            DepthRange(owners, cell, detail, &clo, &chi);
+            DepthRange(owners, cell, Detail::kBounds, &clo, &chi);
             // The threat grows with the depth on a safe cell and shrinks with
             // it elsewhere: its ends come from the depth's ends.
             int t = clo == 0 && chi == 0 ? 0 : CountThreats(owners, cell);
             int a = ThreatFor(cell, clo, t);
             int b = clo == chi ? a : ThreatFor(cell, chi, t);
+            // Ends that meet are exact whatever the depth between them; the
+            // chains are walked only when the depth still matters.
+            if (a != b && detail != Detail::kBounds) {
+                DepthRange(owners, cell, detail, &clo, &chi);
+                a = ThreatFor(cell, clo, t);
+                b = clo == chi ? a : ThreatFor(cell, chi, t);
+            }
             lo += a < b ? a : b;
             hi += a < b ? b : a;
         }
